When a chunk's sample range runs past the end of its source recording, `ChunkFileSink::copy_from` finds out only by attempting the copy. By then the buffered bytes have been written out, and part of the samples may be in the chunk file too. Where the source is a regular file whose current size already rules the range out, `copy_from` should fail before anything more is written. The error should still be `UnexpectedEof`, and the sink should still stay failed. Zero-length copies, and sources whose size says nothing, should behave as they do now.

`copy_from` checks that the sink is usable, empties the write buffer into the file and hands the range to `storage::copy_file_bytes`. It never compares the range with the source. A source that is too short is therefore discovered by the copy itself, which reports `UnexpectedEof` and leaves the target holding an unknown part of the range. The error is right, but it comes after work that could not have succeeded.

This matters because the chunk code passes the descriptor of an opened file with a computed start and length, and returns the result of `copy_from` directly. A recording that was cut short, or a sample table that promises more than the file holds, is a realistic way to get there. The size of a regular file is one `fstat` away, so most of these cases can be recognised before the buffer is touched.

Take a source of 1,000,000 bytes, an offset of 900,000 and a length of 300,000, with 4,096 bytes waiting in `buffer_`. Today those 4,096 bytes go to the file first, and then the copy probably moves the 100,000 bytes that exist before it reports the early end. With the check in place, 300,000 is compared with the 100,000 bytes that remain after the offset, and the call fails with `UnexpectedEof` before either write. With a length of 100,000 the range ends exactly at the end of the source, so the copy goes ahead as before.

The comparison must not add offset and length, because a wrong length can wrap the sum. With an offset of 10 and a length of 2^64 - 5, the sum is 5, which looks harmless. Both `write_at` functions already avoid this by comparing the offset first and then the length with what is left. I want that same rule for the source, so I put it in one small helper, `range_within`, and let all three places use it. For the two `write_at` functions this is the same condition negated: an offset equal to the size with no bytes is still accepted, and an offset one past it still gives `InvalidInput`.

The check should speak only when it knows the answer. For a pipe or a device, `st_size` does not tell how much can be read, and a failed `fstat` tells nothing either. In those cases `ends_before` returns false, and `copy_file_bytes` meets the problem and reports it as it does now. A length of zero also skips the check, since an empty range needs nothing from the source, wherever its offset lies. The size is only a snapshot, so a source that shrinks after the check is still caught by the copy. A source that is still growing is judged by its size at the moment of the call, and that seems the right reading of a range that does not exist yet.

I considered returning the error without marking the sink failed, as `write_at` does for a bad range, because the file's content is still known at that point. I decided against it. The samples are missing, so a later `close()` that succeeded would present an incomplete chunk as a finished one. Going through `failed()` also keeps what callers get today: the same error from this call and from later ones that check `usable()`.

The order of the checks has one visible effect. If the source is too short and the disk is also full, today's code can report the disk error from emptying the buffer, while the new order reports `UnexpectedEof`. I think that is the more useful answer, because freeing space would not make the copy succeed. The check still comes after `usable()`, so an earlier failure keeps its precedence.

A test should write a few bytes, ask for a range past the end of a small source, and expect `UnexpectedEof`, an unchanged `position()` and a file on disk that is still empty. It should then expect `close()` to return the same error. Beside it belong a range ending exactly at the end of the source, a zero-length copy with an offset past the end, and a length large enough to wrap the sum.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -22,6 +23,25 @@
     advise_whole_pages(at, size, std::size_t{64} << 10, MADV_POPULATE_WRITE);
 }
 
+// Whether `length` bytes from `offset` on lie within the first `size` bytes; compared without adding the
+// two, for the sum of a wrong range could wrap around.
+bool range_within(std::uint64_t offset, std::uint64_t length, std::uint64_t size) {
+    return offset <= size && length <= size - offset;
+}
+
+// Whether the file `from` is known to end before the range does. Only the size of a regular file tells;
+// for anything else, and when the size cannot be had, the copy itself meets the failure and reports it.
+bool ends_before(int from, std::uint64_t offset, std::uint64_t length) {
+    if (length == 0) {
+        return false;
+    }
+    struct stat info{};
+    if (::fstat(from, &info) != 0 || !S_ISREG(info.st_mode)) {
+        return false;
+    }
+    return !range_within(offset, length, static_cast<std::uint64_t>(info.st_size));
+}
+
 }  // namespace
 
 base::Status ChunkSink::write(std::span<const std::uint8_t> bytes) {
@@ -32,7 +52,7 @@
 }
 
 base::Status ChunkSink::write_at(std::uint64_t offset, std::span<const std::uint8_t> bytes) {
-    if (offset > bytes_.size() || bytes.size() > bytes_.size() - offset) {
+    if (!range_within(offset, bytes.size(), bytes_.size())) {
         return base::fail(base::app_error_from_io(base::IoErrorKind::InvalidInput));
     }
     if (!bytes.empty()) {
@@ -107,7 +127,7 @@
 
 base::Status ChunkFileSink::write_at(std::uint64_t offset, std::span<const std::uint8_t> bytes) {
     TRY(usable());
-    if (offset > position() || bytes.size() > position() - offset) {
+    if (!range_within(offset, bytes.size(), position())) {
         return base::fail(base::app_error_from_io(base::IoErrorKind::InvalidInput));
     }
     // What is still in the buffer is patched there; the rest is written over in the file.
@@ -134,6 +154,11 @@
 
 base::Status ChunkFileSink::copy_from(int from, std::uint64_t offset, std::uint64_t length) {
     TRY(usable());
+    // A source that is too short is refused before anything is written for it. The sink fails all the same:
+    // the chunk lacks these bytes, and close() must not pass it off as complete.
+    if (ends_before(from, offset, length)) {
+        return failed(base::app_error_from_io(base::IoErrorKind::UnexpectedEof));
+    }
     TRY(empty_buffer());
     if (auto copied = storage::copy_file_bytes(from, offset, fd_.get(), written_, length); !copied) {
         return failed(copied.error());
